The launcher's stored record has its six fields spelled out in full twice, once in LauncherConfigData::fromBytes and again in toBytes. The two functions agree only because both were written carefully. A choice added to one of them and forgotten in the other still compiles, and the player's setting is then silently lost between runs. State the set of stored fields in one place that both reading and writing follow, so that the two directions cannot cover different fields. Records already saved must load exactly as they do today, and the bytes written must stay the same.

The record is described by offset constants, but the constants only fix where a field lives, not which fields exist. The set of fields is written out once in fromBytes, as three readIndex assignments and three flag assignments, and again in toBytes, as three writeIndex calls and three flag stores. Nothing ties the two sequences together.

The failure this permits is quiet. Suppose the store to kRetinaOffset were missing from toBytes. The memset has already cleared the buffer, so byte 14 would be 0, and the next fromBytes would read disableRetina_ as false, although its first-run value is true. Everything would compile, and the choice would change by itself after a save. LauncherController both loads and stores its configuration through these two functions, so such a slip would reach the player directly. The reading side has a second weak spot: each readIndex call names the member twice, once as the target and once through defaults as the fallback, and a copied call could easily pair one member with another member's fallback.

I want one function, visitFields, that lists the six fields with their offsets, and with a limit for each of the three indices. It takes one callable for indices and one for flags. Reading passes callables that assign through a reference, and writing passes callables that take the value. Because the object's type is a template parameter, the same list serves the mutable data in fromBytes and the const *this in toBytes. A new choice of either kind then needs its offset and one line in visitFields, and both directions pick it up.

The alternative that suggests itself is a pair of constexpr tables holding offsets and pointers to members. That also gives a single list, but it needs two small struct types, two arrays and two loops in each direction, and the .* syntax is harder to read than a plain member access. For six fields of two kinds, a visitor is shorter. Copying the whole struct with memcpy would be shorter still, since the header asserts that its size equals the record's. However, it would bypass the index limits and bring back the undefined behaviour of a bool whose byte is neither 0 nor 1, which the present comment warns about.

The fallback needs a little care. Today it comes from the separate defaults object. In the new reading callable it is the member's own current value. That is equivalent, because data is default-constructed immediately before the visit and each member is visited once, so it still holds its first-run value when readIndex receives it. The defaults object stays for the early return on a null pointer or a short count.

Take a record with indices 1, 7 and 4 and flag bytes 2, 0 and 0. At present the post-processing index 1 is kept. The 7 is not below kTextureQualityItems, which is 2, so it becomes the first-run 0, and the 4 is not below kAntialiasingIndices, which is 4, so it also becomes 0. startInFullScreen_ is true and the other two flags are false. The new code passes the same offsets and limits to readIndex and applies the same comparison with 0 to each flag byte, so it gives the same object. Storing that object gives indices 1, 0 and 0 and flag bytes 1, 0 and 0, with byte 15 left at 0 by the memset, both before and after.

Writing still does not apply the limits. An out-of-range index held in memory is stored as it stands today, and the writing callable ignores the limit argument to keep that. Checking there would change the stored bytes, which is outside this work. The opening comment needs a small correction, because the two directions will share the whole field list and not merely the offsets.

A useful test gives every field a value other than its first-run one, passes the object through toBytes and fromBytes, and compares each member, so that a field left out of the list shows up. A second should pin the exact 16 bytes for a known object, because a round trip alone would not notice two offsets being swapped consistently. The record above, with its out-of-range indices and a flag byte of 2, covers the reading rules.

@@ -1,6 +1,6 @@
 /*
  * Packs the launcher's choices into a fixed 16-byte record and unpacks them again, both directions
- * sharing the offsets below. Reading starts from a default-constructed object and checks each
+ * visiting the field list below. Reading starts from a default-constructed object and checks each
  * index as it is taken; writing clears the buffer and then fills the same places.
  */
 #include "app/linux/LauncherConfigData.h"
@@ -18,6 +18,20 @@
 constexpr uint32_t kFullScreenOffset = 12;
 constexpr uint32_t kVerticalSyncOffset = 13;
 constexpr uint32_t kRetinaOffset = 14;
+
+// The one list of stored fields, followed by reading and writing alike. Calls
+// onIndex(offset, limit, member) for the indices and onFlag(offset, member) for the flags.
+template <typename Data, typename IndexVisitor, typename FlagVisitor>
+void visitFields(Data& data, IndexVisitor onIndex, FlagVisitor onFlag) {
+    onIndex(kPostProcessingOffset, Data::kPostProcessingItems, data.postProcessingSelectionIndex_);
+    onIndex(kTextureQualityOffset, Data::kTextureQualityItems, data.textureQualitySelectionIndex_);
+    // Any index outside 1 to 3 already means no multisampling; reading it as the default keeps the
+    // pop-up's selection one of its items.
+    onIndex(kAntialiasingOffset, Data::kAntialiasingIndices, data.antialiasingSelectionIndex_);
+    onFlag(kFullScreenOffset, data.startInFullScreen_);
+    onFlag(kVerticalSyncOffset, data.disableVerticalSync_);
+    onFlag(kRetinaOffset, data.disableRetina_);
+}
 
 // Copying with memcpy works at any alignment. The limit is exclusive: with limit 2 a stored 1 is
 // kept, and a stored 2 gives the fallback.
@@ -39,31 +53,25 @@
     // is accepted and the bytes past the record are not looked at.
     if (bytes == nullptr || count < kSize) return defaults;
     LauncherConfigData data;
-    data.postProcessingSelectionIndex_ = readIndex(bytes, kPostProcessingOffset, kPostProcessingItems,
-                                                   defaults.postProcessingSelectionIndex_);
-    data.textureQualitySelectionIndex_ = readIndex(bytes, kTextureQualityOffset, kTextureQualityItems,
-                                                   defaults.textureQualitySelectionIndex_);
-    // Any index outside 1 to 3 already means no multisampling; taking the default keeps the
-    // pop-up's selection one of its items.
-    data.antialiasingSelectionIndex_ = readIndex(bytes, kAntialiasingOffset, kAntialiasingIndices,
-                                                 defaults.antialiasingSelectionIndex_);
-    // Compared as integers because a bool whose byte is neither 0 nor 1 has undefined behaviour
-    // when read.
-    data.startInFullScreen_ = bytes[kFullScreenOffset] != 0;
-    data.disableVerticalSync_ = bytes[kVerticalSyncOffset] != 0;
-    data.disableRetina_ = bytes[kRetinaOffset] != 0;
+    visitFields(
+        data,
+        // The member still holds its first-run value here, which makes it the fallback.
+        [bytes](uint32_t offset, uint32_t limit, uint32_t& member) {
+            member = readIndex(bytes, offset, limit, member);
+        },
+        // Compared as integers because a bool whose byte is neither 0 nor 1 has undefined behaviour
+        // when read.
+        [bytes](uint32_t offset, bool& member) { member = bytes[offset] != 0; });
     return data;
 }
 
 void LauncherConfigData::toBytes(uint8_t (&bytes)[kSize]) const {
     // The fields cover bytes 0 to 14; clearing first gives byte 15 a fixed value.
     std::memset(bytes, 0, kSize);
-    writeIndex(bytes, kPostProcessingOffset, postProcessingSelectionIndex_);
-    writeIndex(bytes, kTextureQualityOffset, textureQualitySelectionIndex_);
-    writeIndex(bytes, kAntialiasingOffset, antialiasingSelectionIndex_);
-    bytes[kFullScreenOffset] = startInFullScreen_ ? 1 : 0;
-    bytes[kVerticalSyncOffset] = disableVerticalSync_ ? 1 : 0;
-    bytes[kRetinaOffset] = disableRetina_ ? 1 : 0;
+    visitFields(
+        *this,
+        [&bytes](uint32_t offset, uint32_t, uint32_t member) { writeIndex(bytes, offset, member); },
+        [&bytes](uint32_t offset, bool member) { bytes[offset] = member ? 1 : 0; });
 }
 
 }  // namespace vell
